GET /admin/state lists only the newest 50 results, heartbeats and scores, although the dispatcher keeps up to 1000 of each. In a longer test with several workers, the records of a quiet worker are pushed out of view by a busy one. Let the request say how many records of each kind to list with `limit`, from 0 to 1000, and name one worker with `provider_id`, which narrows the results and heartbeats; scores carry no provider. A `limit` that is not such a number should get a 400. Counters, and the answer without these parameters, stay as they are.

The state document has two parts: counters such as `registrations` and `downloads`, and three lists of recent records. The lists are cut by the lambda `tail`, which starts at `v.end() - kStateListed` when a list is longer than `kStateListed`, and at `v.begin()` otherwise. Since `kStateListed` is fixed at 50, no request can reach an older record. `onAdminState` looks at the peer's address and then calls `snapshotJSON()` without passing on anything from the query.

That cut is much tighter than what is kept. `Dispatcher::kMaxRecords` is 1000, and it is the documented bound per kind in memory. So when 120 results are kept, the lists are already in the process and `snapshot()` already copies them, but the document shows only indexes 70 to 119. An in-process test can read the `Snapshot` directly. Someone who drives the dispatcher over HTTP has no such way to the first 70.

The second half of the need is the mixture of workers. Suppose provider "a" reports three results and provider "b" then reports sixty. There are 63 records, so `tail` begins at index 13, and the three records of "a" at indexes 0 to 2 are not in the document at all. Raising the count helps, but the reader still has to pick three entries out of 63. A filter by provider answers the question that is actually being asked.

I want both choices in the query of the existing route rather than in a new one. The document keeps its shape and its member names, and a client that sends no parameters gets the same text as today. `limit` is an ordinary name for a count. `provider_id` is the name under which a result and a heartbeat already show their provider, so a value can be copied from the answer into the next request.

The simplest alternative is to raise `kStateListed` to the full bound. That would change the answer for everyone who polls the route today, and a result can carry a sizeable raw JSON text, so the default document could become large. It would also do nothing about mixed workers. I therefore keep 50 as the default and let only a request that asks for more receive more.

`snapshotJSON()` is a public member without parameters, and its declaration has to stay as it is. The writing of the document therefore moves into a file-local function, `stateJSON`, which takes a `Snapshot` and a small `StateQuery`. `snapshotJSON()` becomes a call with a default `StateQuery`, whose limit is `kStateListed` and whose provider is empty. `onAdminState` calls the same function with the query it has parsed, so there is still one place that writes the members.

The order of filtering and counting matters. If the list were cut to the newest 50 first and filtered afterwards, the example with "a" and "b" would give an empty list, which is worse than no filter because it looks like an answer. So the helper `newest` walks from the back, tests each record, and stops once it has collected `limit` matches. It then reverses what it found, so the list runs from oldest to newest as it does now.

`newest` returns pointers into the vectors instead of copies, because `snapshot()` has already made one copy of every record and a second copy of the result texts would buy nothing. The pointers are safe here. `stateJSON` takes the `Snapshot` by const reference, and the temporary that `snapshot()` returns lives until the whole call has finished. Pointers also let the loop bodies keep their `it->` form, so the members of each record are written exactly as before.

Scores need a decision of their own. `recentScores` holds bare `std::int64_t` values, so there is no provider to compare, and a filter on them would have to guess. I apply `limit` to them and leave them otherwise alone, and the comment on `StateQuery` says so. The counters also stay totals for the whole run, since they are not kept per provider and a narrowed counter would be misleading.

Parsing uses `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, so "-1" is refused instead of wrapping round to a huge number. Comparing the returned pointer with the end of the text catches "10x", and a value too large for the type comes back as an error code. An empty `limit=` is refused too, because it contains no digits.

The upper bound is `kMaxRecords`, and 1001 gets a 400. Clamping would be friendlier, but it would suggest that more history exists than is kept, whereas the message states the range. Zero is allowed on purpose: it gives three empty lists, which suits a script that polls only the counters. This does alter one thing for a caller. A request with `?limit=abc` is answered 200 today because the parameter is ignored, and it will be answered 400.

With 120 results kept, a plain request lists indexes 70 to 119 both before and after, because the default limit is still 50. `?limit=1000` gives the same fifty today and all 120 afterwards. In the example with two providers, `?provider_id=a` today returns fifty records of "b", and will return the three of "a" in the order they came. An empty `provider_id` means no filter, and a name that matches no record gives empty lists for results and heartbeats.

The loopback check stays first in `onAdminState`, so a remote peer gets the same 403 whatever its query holds, and the parameters are read only after it. The refusal of a bad limit follows the pattern of the other handlers: `answer` with `errorJSON`, a `note` line, then return. The message contains no text from the request. `mu_` still must not be held at that point, because `snapshot()` takes it, so I keep that comment and name the function that is now called there.

A test should record more than 50 entries and pin that the plain request still lists exactly the newest 50, oldest first. It should then ask for a larger limit and for `limit=0`, checking in the latter case that the counters are unaffected. A case with two providers should place the wanted records before more than 50 others, since that is the arrangement that tells filtering first from cutting first. Finally, "-1", "10x", an empty value and 1001 should each give 400, while 1000 passes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,16 @@
   exchangeLogged = true;
 }
 
-// How many records of each kind GET /admin/state lists.
+// How many records of each kind GET /admin/state lists when the request does not say.
 constexpr std::size_t kStateListed = 50;
+
+// Which records GET /admin/state lists: the newest `limit` of each kind and, unless `provider` is
+// empty, only the results and heartbeats of that provider. A score names no provider, so the
+// scores go by `limit` alone.
+struct StateQuery {
+  std::size_t limit = kStateListed;
+  std::string provider;
+};
 
 // High half first, so the byte 0x0f becomes "0f" and n bytes give 2n characters.
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -123,6 +132,36 @@
 void pushBounded(std::vector<T>& v, T item) {
   if (v.size() >= Dispatcher::kMaxRecords) v.erase(v.begin());
   v.push_back(std::move(item));
+}
+
+// The newest `limit` items of `v` that `keep` accepts, oldest first like `v` itself. The pointers
+// lead into `v`, so it has to outlive them.
+template <typename T, typename Keep>
+std::vector<const T*> newest(const std::vector<T>& v, std::size_t limit, Keep keep) {
+  std::vector<const T*> out;
+  // Items that are not kept do not count towards the limit.
+  for (auto it = v.rbegin(); it != v.rend() && out.size() < limit; ++it) {
+    if (keep(*it)) out.push_back(&*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Reads `limit` and `provider_id`, both optional. More than kMaxRecords is refused, since no more
+// than that is ever kept.
+base::Result<StateQuery> parseStateQuery(const httplib::Request& req) {
+  StateQuery q;
+  q.provider = req.get_param_value("provider_id");
+  if (!req.has_param("limit")) return q;
+  const std::string text = req.get_param_value("limit");
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, so "-1" fails instead of wrapping round.
+  // The pointer test refuses digits with something after them, such as "10x".
+  const auto [ptr, ec] = std::from_chars(text.data(), end, q.limit);
+  if (ec != std::errc() || ptr != end || q.limit > Dispatcher::kMaxRecords) {
+    return base::fail("limit must be a whole number from 0 to " + std::to_string(Dispatcher::kMaxRecords));
+  }
+  return q;
 }
 
 std::string base64(const unsigned char* p, std::size_t n) {
@@ -366,9 +405,11 @@
   return s;
 }
 
-std::string Dispatcher::snapshotJSON() const {
-  // Works on a copy, so handlers are not held up while the JSON is written.
-  const Snapshot s = snapshot();
+namespace {
+
+// The document of GET /admin/state. Only the lists follow `q`; the counters are always those of
+// the whole run.
+std::string stateJSON(const Snapshot& s, const StateQuery& q) {
   json::ObjectWriter w;
   w.i64("registrations", s.registrations)
       .i64("heartbeats", s.heartbeats)
@@ -381,11 +422,11 @@
       .i64("config_served", s.configServed)
       .i64("downloads", s.downloads);
 
-  // Where the last kStateListed records begin: with 120 kept, at index 70. With 50 or fewer the
-  // whole list is shown.
-  auto tail = [](const auto& v) { return v.size() > kStateListed ? v.end() - kStateListed : v.begin(); };
+  // With 120 records kept and a limit of 50, the lists begin at index 70 if no provider is named.
+  // With one named, they reach back as far as it takes to find 50 of its records.
+  auto ofProvider = [&q](const auto& rec) { return q.provider.empty() || rec.provider == q.provider; };
   json::ArrayWriter results;
-  for (auto it = tail(s.recentResults); it != s.recentResults.end(); ++it) {
+  for (const auto* it : newest(s.recentResults, q.limit, ofProvider)) {
     json::ObjectWriter r;
     r.str("job_id", it->jobID)
         .str("provider_id", it->provider)
@@ -399,17 +440,26 @@
     results.encoded(r.finish().value_or("{}"));
   }
   json::ArrayWriter beats;
-  for (auto it = tail(s.recentHeartbeats); it != s.recentHeartbeats.end(); ++it) {
+  for (const auto* it : newest(s.recentHeartbeats, q.limit, ofProvider)) {
     json::ObjectWriter b;
     b.str("provider_id", it->provider).i64("uptime_sec", it->uptimeSec).i64("jobs_active", it->jobsActive);
     beats.encoded(b.finish().value_or("{}"));
   }
   json::ArrayWriter scores;
-  for (auto it = tail(s.recentScores); it != s.recentScores.end(); ++it) scores.encoded(std::to_string(*it));
+  auto anyScore = [](std::int64_t) { return true; };
+  for (const auto* it : newest(s.recentScores, q.limit, anyScore)) scores.encoded(std::to_string(*it));
   w.encoded("recent_results", results.finish())
       .encoded("recent_heartbeats", beats.finish())
       .encoded("recent_scores", scores.finish());
   return w.finish().value_or("{}");
+}
+
+}  // namespace
+
+// The document as a request without parameters gets it.
+std::string Dispatcher::snapshotJSON() const {
+  // Works on a copy, so handlers are not held up while the JSON is written.
+  return stateJSON(snapshot(), StateQuery{});
 }
 
 // Runs once, from New(), so limits, socket options and handlers are in place before start() binds.
@@ -817,8 +867,15 @@
     note("admin state from " + req.remote_addr + " -> 403 not a loopback peer");
     return;
   }
-  // snapshotJSON takes mu_ itself, so it must not be held here.
-  answer(res, 200, snapshotJSON());
+  const auto query = parseStateQuery(req);
+  if (!query) {
+    answer(res, 400, errorJSON(query.error().message));
+    note("admin state -> 400 " + query.error().message);
+    return;
+  }
+  // snapshot takes mu_ itself, so it must not be held here. The JSON is written from the copy it
+  // returns, after the lock is released.
+  answer(res, 200, stateJSON(snapshot(), *query));
   note("admin state -> 200");
 }
 
